The microphone tests check less than they claim. The restart case sets values it never compares, never holds the talk key or the level check, and reads back from a fake that still remembers the first run. The case about running without a microphone skips most of the commands.

Please make the restart case cover the whole voice and the ducking numbers, and let only the new run satisfy it. Also cover the lowest gain and the highest ratio from stored settings, changes made while the microphone is heard, its reported state and a new input list, and the remaining commands without a microphone.

The restart case is the one that protects what a user has set up for a voice, so I start there. It changes four of the eleven fields in `VoiceSettings`: `gain`, `gate`, `treble` and `compress`. The other seven keep whatever the fake held, which in a fresh run is probably the default. If the station forgot to store `low_cut` or `makeup`, the test would compare nothing that shows it.

Ducking has a similar hole, and it is easier to miss. The case calls `SetDuck` with a depth of 20, an attack of 30 ms, a hold of 700 ms and a release of 1500 ms. Afterwards it compares only `depth` and `release`. The attack and the hold look tested because they appear in the call, but either could come back as its default of 50 ms or 400 ms and the test would still pass.

The third weakness is where the values are read from. Most checks after the second `StartUp` look at `fake.wish`, and `fake` belongs to the fixture, so it survives `station_.reset()`. It holds the newest wish it was given, whichever run gave it. When the first program ends it probably receives the same wish with the microphone off, so a gain of 9 may already be there before the second run has asked for anything.

Take `gain` as the example. Under the present lines, suppose the second run never sent its wish: `fake.wish.voice.gain` could still be 9 from the first run, and the comparison with 9 would pass. If the fake's wish is reset to `{}` between the runs, the gain is 0 and the release is 600 ms at that moment. The expected 9 and 1500 ms can then come only from a wish of the second run.

I clear the wish after the existing check that `fake.wish.on` is false once the program has ended. That order matters, because a cleared wish is off by default and would make the check empty. The check on `on`, `talk_over` and `check` after the restart keeps its meaning too. The neighbouring comparison of `device` with "lap" fails unless the new station has really asked.

That check on `talk_over` and `check` has a gap of its own: the case only ever calls `Switch(true)`. Saying that the key and the level check do not come back proves little when neither was held. I therefore hold both before the program ends. `MicrophoneWish` keeps them as separate flags beside `on`, so holding them does not disturb the existing expectation that the microphone is switched on.

For the comparison I need something that covers whole structs. `VoiceSettings` and `DuckSettings` have no `operator==`, unlike `HallPlace`, and adding one would mean changing the port's header for the sake of a test. Helpers in the fixture that compare field by field are enough. They also name the field that differs, where a single equality on the struct would only say that something does.

The sample values need some care. `OtherVoice` gives each of its eleven fields a value that differs from the default, since a field left at its default cannot show that it was lost. All values stay inside the ranges documented in the port, for example 110 Hz for a low cut of 80 to 120 and -50 dB for a gate level of -80 to -10. They are also whole numbers, so the comparison does not depend on how fractions are written to the settings.

`OtherDuck` keeps the four numbers that the case uses already and leaves `on` true. The station's documentation says that what is chosen is stored and what is switched is not, and I do not want a test to settle on which side the ducking switch falls. Turning ducking off is therefore checked only within one run, where the wish simply has to arrive. I treat `swift` the same way.

That leads to a case for changes made while the microphone is on. It switches the microphone on, sets the voice, the ducking with `on` false and `swift` false, then presses and releases the key. The fake must hold all of those settings, `talk_over` must be false and `on` must still be true. This pins down that releasing the key does not switch off a microphone that was on before, which a speaker would notice at once.

The stored numbers are checked at one end only. A gain of 9000 becomes 40, a channel of -3 becomes 0, and an unreadable ratio becomes 4. The documented ranges are -20 to 40 for the gain and 1 to 20 for the ratio, so a second start in the same test can store "-9000" for the gain and "9000" for the ratio. I expect -20 and 20. The present lines never store either value, so a missing lower bound on the gain would go unseen. The numbers are deliberately far outside, and I store them only after the first station is gone, so its ending cannot write over them.

The view also carries `now`, which the window draws. I add a case that gives the fake an open, heard state with a level of -12 and ducking of 6, together with a new list holding one headset. The view must show these values. Then "usb" is chosen, and the name shown must be "Headset". That ties the choice to the newest list, not to the two inputs the fake is constructed with. I copy `now` out of the view because a later read may replace the snapshot.

Finally, `WithoutOneEveryCommandIsHarmless` calls just `Switch`, `TalkOver` and `LookForInputs`, although `MicrophoneStation` offers nine commands. The missing ones include `Choose`, which probably looks up a name in a list of inputs and so is a likely place to trip when no port exists. I add the other six before the existing expectations. Those expectations stay as they are: the view reports no microphone and an empty list.

I considered a separate test for each setting, but that would repeat the start, stop and start again many times and would still leave it to the reader to work out which field is missing. Two sample values and two comparisons keep the complete list in one place, and both the restart case and the live case use it. No existing expectation is lost, since the old literals 9, `Fixed`, -3, false, 20 and 1500 ms all live on in the samples. The program itself does not change.

@@ -30,6 +30,38 @@
                                           [&](const Notice& notice) { return notice.text == sentence; }));
   }
 
+  // Every field differs from its default and lies within its range.
+  static decks::VoiceSettings OtherVoice() {
+    return {.gain = 9, .low_cut = 110, .gate = decks::GateMode::Fixed, .gate_level = -50,
+            .bass = 4, .middle = -2, .treble = -3, .compress = false,
+            .threshold = -30, .ratio = 8, .makeup = 10};
+  }
+  // Every number differs from its default and lies within its range.
+  static decks::DuckSettings OtherDuck() {
+    return {true, 20, std::chrono::milliseconds(30), std::chrono::milliseconds(700),
+            std::chrono::milliseconds(1500)};
+  }
+  static void ExpectVoice(const decks::VoiceSettings& actual, const decks::VoiceSettings& expected) {
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.low_cut, expected.low_cut);
+    EXPECT_EQ(actual.gate, expected.gate);
+    EXPECT_EQ(actual.gate_level, expected.gate_level);
+    EXPECT_EQ(actual.bass, expected.bass);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.treble, expected.treble);
+    EXPECT_EQ(actual.compress, expected.compress);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.makeup, expected.makeup);
+  }
+  static void ExpectDuck(const decks::DuckSettings& actual, const decks::DuckSettings& expected) {
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.release, expected.release);
+  }
+
   decks::testing::FakeMicrophone fake;
 };
 
@@ -37,20 +69,18 @@
   StartUp();
   Station().Choose("lap");
   Station().SetChannel(2);
-  // Starts from the fake's current voice settings and changes four of them.
-  decks::VoiceSettings voice = fake.wish.voice;
-  voice.gain = 9;
-  voice.gate = decks::GateMode::Fixed;
-  voice.treble = -3;
-  voice.compress = false;
-  Station().SetVoice(voice);
-  Station().SetDuck({true, 20, std::chrono::milliseconds(30), std::chrono::milliseconds(700),
-                     std::chrono::milliseconds(1500)});
+  Station().SetVoice(OtherVoice());
+  Station().SetDuck(OtherDuck());
+  // Both are still held when the program ends.
+  Station().TalkOver(true);
+  Station().Check(true);
   Station().Switch(true);
   EXPECT_TRUE(View().wish.on);
   // Ending the program switches the microphone off.
   station_.reset();
   EXPECT_FALSE(fake.wish.on) << "nothing is recorded once the program has ended";
+  // The fake forgets the first run, so what it holds below was asked for by the second.
+  fake.wish = {};
   StartUp();
   // After the restart everything chosen comes back, but on, talk-over and check do not.
   EXPECT_FALSE(View().wish.on);
@@ -59,12 +89,8 @@
   // "lap" is shown by the fake's name for it.
   EXPECT_EQ(View().device_name, "Built-in microphone");
   EXPECT_EQ(fake.wish.channel, 2);
-  EXPECT_EQ(fake.wish.voice.gain, 9);
-  EXPECT_EQ(fake.wish.voice.gate, decks::GateMode::Fixed);
-  EXPECT_EQ(fake.wish.voice.treble, -3);
-  EXPECT_FALSE(fake.wish.voice.compress);
-  EXPECT_EQ(fake.wish.duck.depth, 20);
-  EXPECT_EQ(fake.wish.duck.release, std::chrono::milliseconds(1500));
+  ExpectVoice(fake.wish.voice, OtherVoice());
+  ExpectDuck(fake.wish.duck, OtherDuck());
 }
 
 TEST_F(MicrophoneTest, StoredNumbersThatFitNowhereAreBroughtIntoTheirRanges) {
@@ -79,6 +105,13 @@
   EXPECT_EQ(fake.wish.channel, 0);
   EXPECT_EQ(fake.wish.voice.ratio, 4);
   EXPECT_EQ(fake.wish.voice.gate, decks::GateMode::Automatic);
+  // The next start finds a gain below its range and a ratio above its own.
+  station_.reset();
+  Store("Microphone", "Gain", "-9000");
+  Store("Microphone", "Ratio", "9000");
+  StartUp();
+  EXPECT_EQ(View().wish.voice.gain, -20);
+  EXPECT_EQ(fake.wish.voice.ratio, 20);
 }
 
 TEST_F(MicrophoneTest, SpeaksWhereTheDecksPlay) {
@@ -110,6 +143,46 @@
   // Each station tick makes the fake watch its inputs once more.
   station_->Tick();
   EXPECT_EQ(fake.watches, before + 1);
+}
+
+TEST_F(MicrophoneTest, WhatIsTurnedWhileItIsHeardArrivesAndLeavesItOn) {
+  StartUp();
+  Station().Switch(true);
+  Station().SetVoice(OtherVoice());
+  decks::DuckSettings duck = OtherDuck();
+  duck.on = false;
+  Station().SetDuck(duck);
+  Station().SetSwift(false);
+  Station().TalkOver(true);
+  EXPECT_TRUE(View().wish.on && fake.wish.talk_over);
+  // Letting go of the key ends the talk-over alone.
+  Station().TalkOver(false);
+  EXPECT_TRUE(View().wish.on && fake.wish.on);
+  EXPECT_FALSE(fake.wish.talk_over);
+  ExpectVoice(fake.wish.voice, OtherVoice());
+  ExpectDuck(fake.wish.duck, duck);
+  EXPECT_FALSE(fake.wish.swift);
+}
+
+TEST_F(MicrophoneTest, ShowsWhatItDoesAndTheInputsAsListedLast) {
+  StartUp();
+  Station().Switch(true);
+  fake.state.open = true;
+  fake.state.heard = true;
+  fake.state.level = -12;
+  fake.state.ducking = 6;
+  fake.state.inputs = std::make_shared<const std::vector<decks::InputInfo>>(
+      std::vector<decks::InputInfo>{{"usb", "Headset", 1}});
+  const decks::MicrophoneState now = View().now;
+  EXPECT_TRUE(now.open && now.heard);
+  EXPECT_EQ(now.level, -12);
+  EXPECT_EQ(now.ducking, 6);
+  ASSERT_EQ(now.inputs->size(), 1U);
+  EXPECT_EQ(now.inputs->front().id, "usb");
+  // One that was not there at the start can be chosen, and is shown by its name.
+  Station().Choose("usb");
+  EXPECT_EQ(View().device_name, "Headset");
+  EXPECT_EQ(fake.wish.device, "usb");
 }
 
 TEST_F(MicrophoneTest, SaysOnceThatItIsGoneAndOnceThatItIsBack) {
@@ -147,6 +220,12 @@
   Station().Switch(true);
   Station().TalkOver(true);
   Station().LookForInputs();
+  Station().Check(true);
+  Station().Choose("lap");
+  Station().SetChannel(2);
+  Station().SetVoice(OtherVoice());
+  Station().SetDuck(OtherDuck());
+  Station().SetSwift(false);
   EXPECT_FALSE(View().there);
   EXPECT_TRUE(View().now.inputs->empty());
 }
